The MCP token test claims more than it checks. The case called "whole groups" encodes four bytes, so no non-empty input in the table has a length divisible by three. The threads are meant to draw tokens at once, yet one may finish before the next starts. A repeated token shows up only as a wrong total, without saying where it came from. The decoder that judges the tokens is never shown to refuse malformed text. Please make the test check what it says in these four respects, still without printing any token.

I start with the table of fixed encodings, because the fault there is plain. The case named "whole groups" holds the bytes of "foob" and expects "Zm9vYg". Base64 works on groups of three bytes, so four bytes are one group and one byte left over. The name describes an input that the case does not contain.

This matters because of what the rest of the table covers. The long cases hold 32 bytes, which leaves two bytes over, and the short ones have one or two bytes left over by name. The only length divisible by three is the empty one. An encoder that went wrong only when a non-empty input ends exactly on a group boundary, for instance by adding a stray character there, would pass today.

I keep "foob" and its expected text, since the check is correct and only its label is wrong. It becomes "one byte after a whole group". The name "whole groups" goes to the six bytes of "foobar", which encode to "Zm9vYmFy". I also add "foo", which gives "Zm9v", and "fooba", which gives "Zm9vYmE". With these, each remainder of the division by three appears after at least one full group, and each text is also decoded back by the existing loop over the cases.

The second weakness is in the threads. Each thread begins its loop as soon as it is created, and nothing holds it back until the others exist. The thread with index 0 can therefore draw all of its kPerThread tokens before the thread with index 1 has been created. In such a run the test is sequential in effect, although the comment above it speaks of several threads at once. A fault that needs two overlapping calls of generate_token would probably stay hidden.

I considered a single starting gate, such as a std::latch that opens when all threads have arrived. It would cure the late start, but afterwards one thread could still run far ahead of the others. A std::barrier that every thread passes before each token is stricter, because no thread can begin round i + 1 until all of them have finished round i. The calls of one round then start close together, and this happens kPerThread times instead of once. The scheduler still decides whether two calls truly overlap, so I describe this as drawing in step and promise no more.

The barrier must not introduce a hang. Its count is kThreads, exactly as many threads are created, and each of them passes it kPerThread times, so every round is complete. It is declared before the vector of threads and outlives the joins. The library it comes from is available, since core/base64.hpp already includes the header expected, which is newer than the header barrier. The vectors in made need no lock after the change either, because each thread still appends only to its own one.

The third point is the report of a repeat. The comment promises that a failure names the token's place, and the checks on form and size do so. The check for repeats does not: it puts every token into a set and compares the set's size with the expected total. Suppose that token 7 of thread 2 equals token 3 of thread 0, and that all other tokens differ. Today the size is one below kThreads * kPerThread, and the message gives two numbers and no place.

I replace the set by a map from the token to the place where it was first met. In the same example, emplace finds the existing entry, and the failure reads "token 7 of thread 2 repeats token 3 of thread 0". Naming both places is useful, because a repeat between threads suggests shared state, while a repeat inside one thread suggests a source that does not advance. The asserted expression is a bool, so gtest does not print the token itself. I keep the comparison of the total as well, since it also catches a thread that delivered too few tokens.

The last gap concerns the decoder, decode_base64url. A generated token passes when it decodes to 32 bytes, so that verdict is worth only as much as the decoder's refusals. All the fixed texts in the table are well formed, which means that a decoder that had lost its final test for nonzero bits would still pass every one of them. The comment above the function is also incomplete: it lists a foreign character and an impossible length as reasons for nullopt, but leaves out the stray low bits that the code refuses as well.

I therefore complete that comment and add a test of texts that must be refused. Each is chosen so that one rule does the refusing. "Zm9vA" has five characters, and its last one stands for 0, so the remaining bits are zero and only the length rule can reject it. With "Zm9vY" the check of the stray bits would have rejected it too and could have masked a missing length rule. "-x" leaves the low bits at 1 after its one byte, and "__9" does the same after two bytes.

One refused text has the size of a real token. It is the encoding of the bytes 0 to 31 with the final "8" changed to "9", which raises the last value from 60 to 61 and sets an unused bit. It would fit the form of 43 permitted characters, so the decoder alone can reject it. The other texts contain "+", "/", "=", a space or a line break, none of which belongs to the URL-safe alphabet. I assert has_value() as false, which needs no printing of an optional.

Nothing here asks for new behaviour from base64url_encode or generate_token. The header promises the URL-safe form without padding, and the new expected texts follow from that. It also describes each token as 32 random bytes from independent calls, so neither drawing in step nor looking for repeats goes beyond its contract. The opening comment of the file has to mention the rounds and the refusals, so that it again describes what the test does.

@@ -1,15 +1,17 @@
 /*
- * Checks base64url_encode on fixed byte strings and generate_token under four threads running at
- * once. A decoder written here turns text back into bytes and serves twice: the fixed texts must
- * decode to their bytes, and a generated token must decode to exactly 32 bytes. The tokens are
- * collected per thread and examined after the join for form, decoded size and repeats.
+ * Checks base64url_encode on fixed byte strings and generate_token under four threads that draw
+ * their tokens in step. A decoder written here turns text back into bytes and serves twice: the
+ * fixed texts must decode to their bytes, and a generated token must decode to exactly 32 bytes.
+ * The decoder must itself refuse malformed text, or its verdict on a token would mean little. The
+ * tokens are collected per thread and examined after the join for form, decoded size and repeats.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace {
 
 // URL-safe base64 without padding back to bytes; nullopt on a character
-// outside the alphabet or a length no encoder gives.
+// outside the alphabet, a length no encoder gives, or unused low bits of the
+// last character that are not zero.
 std::optional<std::vector<std::uint8_t>> decode_base64url(std::string_view text) {
   auto sextet = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -55,6 +58,31 @@
   return out;
 }
 
+// The generated tokens are judged by the decoder, so its refusals are checked on their own.
+TEST(McpToken, DecoderRefusesMalformedText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  // "A" stands for 0 and leaves no stray bits, so only the length can be at fault in the first two.
+  const Case cases[] = {
+      {"one character", "A"},
+      {"one character after a whole group", "Zm9vA"},
+      {"stray low bits after one byte", "-x"},
+      {"stray low bits after two bytes", "__9"},
+      {"stray low bits after 32 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9"},
+      {"plus of the standard alphabet", "+w"},
+      {"slash of the standard alphabet", "/w"},
+      {"padding", "-w=="},
+      {"space inside", "Zm9 Yg"},
+      {"line break at the end", "Zm9vYg\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_base64url(c.text).has_value());
+  }
+}
+
 std::vector<std::uint8_t> repeated(std::vector<std::uint8_t> unit, std::size_t times) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -82,7 +110,10 @@
       {"empty", {}, ""},
       {"one byte left over", {0xFB}, "-w"},
       {"two bytes left over", {0xFF, 0xFF}, "__8"},
-      {"whole groups", {'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      {"one whole group", {'f', 'o', 'o'}, "Zm9v"},
+      {"one byte after a whole group", {'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      {"two bytes after a whole group", {'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE"},
+      {"whole groups", {'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,24 +121,31 @@
     EXPECT_EQ(decode_base64url(c.text), c.bytes);
   }
 
-  // Tokens from several threads at once; a failure names the token's place,
+  // Tokens from several threads in step; a failure names the token's place,
   // never its text.
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kPerThread = 250;
   // Sized before the threads start, so each thread appends to its own vector and no lock is
   // needed.
   std::vector<std::vector<std::string>> made(kThreads);
+  // Without this the first thread could be done before the last one starts. Every thread waits
+  // here before each token, so the calls of one round begin close together.
+  std::barrier<> next_round(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (std::size_t i = 0; i < kPerThread; ++i) made[t].push_back(generate_token());
+    threads.emplace_back([&made, &next_round, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        next_round.arrive_and_wait();
+        made[t].push_back(generate_token());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
   // 32 bytes are 256 bits, which take 43 characters of 6 bits with two spare bits at the end.
   const std::regex form("^[A-Za-z0-9_-]{43}$");
-  std::set<std::string> distinct;
+  // Each token with the place where it was first met, so that a repeat can name both places.
+  std::map<std::string, std::string> first_place;
   for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < made[t].size(); ++i) {
       const std::string& token = made[t][i];
@@ -115,10 +153,12 @@
       EXPECT_TRUE(std::regex_match(token, form)) << place << ", length " << token.size();
       const auto bytes = decode_base64url(token);
       EXPECT_TRUE(bytes && bytes->size() == 32) << place << " does not decode to 32 bytes";
-      distinct.insert(token);
+      const auto [first, fresh] = first_place.emplace(token, place);
+      EXPECT_TRUE(fresh) << place << " repeats " << first->second;
     }
   }
-  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+  // The total also shows a thread that delivered too few tokens.
+  EXPECT_EQ(first_place.size(), kThreads * kPerThread);
 }
 
 }  // namespace
